The program window test waits for its screen capture in four hand-written loops, and the waits before the standard picture do not look for what is checked next. The wait at start searches for the red prompt at a fixed distance from the right edge, although the side column can be wider than 192 pixels. The later waits look only at the preview, while the grid and the prompt are asserted straight afterwards. Make each standard picture wait for the grid, prompt and preview it checks, measured from the actual column, and name the layout step in failures. Keep the existing checks.

The layout script reads the window back from the screen four times: at start, in the landscape layout, back in the standard layout, and after the resize. Each time it writes the same loop by hand. It calls PumpUntil with a lambda that stores CaptureClientArea of the main window into shown, tests the width, and then tests some pixels. Three of the four loops are followed by ExpectStandardPicture, which looks at pixels of its own choosing.

The repetition matters because the waits and the checks have drifted apart. ExpectStandardPicture computes side as shown.width - Side() and looks for the red prompt from side + 10. The wait at start looks for the same prompt from shown.width - 182. The two agree only when Side() is 192, and the column is as wide as the settings' groups need, with 192 as its minimum.

Take a capture 640 pixels wide with a column of 192. The wait starts at 640 - 182 = 458, and the check starts at 448 + 10 = 458, so both read the same 120 columns. Now take a capture 688 wide with a column of 240. The check still starts at 448 + 10 = 458, but the wait starts at 688 - 182 = 506. It skips the first 48 columns of the area where the prompt is expected and reads 48 columns past its end. Whether more than 20 red pixels fall there then depends on how wide the font draws the text. With the prompt measured from Side(), both the wait and the check start at 458 in either case.

The other two waits have a different weakness. They watch one pixel of the preview, at shown.width - 12, and then ExpectStandardPicture demands more than 300 grid pixels and more than 20 prompt pixels in that very capture. Nothing in the wait says that the 3D view or the prompt is already painted when the preview's background is. A capture taken between those paints would fail the check although the program is about to show the right picture.

I therefore put the wait inside ExpectStandardPicture, so that one function both waits for the grid, the prompt and the preview and then checks them. The pixel questions become small helpers, GridPixels, PromptPixels and PreviewFilled, which the wait and the assertions share. The areas and the colours are then written once. The capture loop itself becomes CaptureUntil, which keeps the shown.width > 0 guard in front of whatever condition it is given, so no condition samples an empty capture.

A smaller option is to replace 182 with Side() - 10 in the first wait and leave the rest. That cures the offset but keeps four loops, and the two later waits would still watch less than what is checked. Another option is to have the wait return true only when the whole picture is right and drop the separate assertions. I reject that, because a timeout would then say only that something is missing, whereas the assertions name the 3D view, its grid, the preview, the prompt or the settings panel.

The preview needs some care. The check samples side + 180 and the later waits sample shown.width - 12. With a column of 192 these are the same pixel, but with 240 and a width of 688 they are 628 and 676. Both are real expectations, one inside the preview and one near the window's right edge, so PreviewFilled requires both. This also sharpens the picture at start, which today samples only side + 180. The script already expects the pixel near the right edge when it returns to the standard layout, so I expect the same at start.

The settings panel's colour and the black corner of the view stay plain assertions after the wait, as they are now. No wait covers them at present, and I see no reason to change how they are treated. The thresholds of 300 and 20, the tolerance of 40 for the red prompt and the sampled areas in ExpectStandardPicture keep their values.

The landscape step is not a standard picture, so it keeps its own condition and uses CaptureUntil directly. That condition still wants no highlight pixel anywhere, fewer than 50 panel-coloured pixels where the settings were, and at least one grid pixel in the area of the former side column. For a width of 688 and a column of 240, that area starts at 448 under both forms. The message about the panels still showing stays attached to the assertion.

The resize step has one requirement that the others lack: the capture must be 800 pixels wide. The capture comes from the screen, so it may lag behind what the toolkit reports, and asserting the width without waiting would be fragile. I wait for a capture of width 800 first, then let ExpectStandardPicture do its own wait, and finally compare the width of the capture it returns with 800. The width and the picture are thus still established on one and the same capture.

Failures should also say which of the three standard pictures is wrong, since the assertions now sit in one function called from three places. ExpectStandardPicture takes a when text, as ExpectStandardLayout does, and passes it to SCOPED_TRACE, which adds it to each failure while the existing messages stay as they are. The function returns its capture, so the start picture can still be saved as a PNG. The saving now follows the assertions instead of preceding them, but these are EXPECT checks that do not end the script, so a failed one still leaves the image to look at.

This is test code, so the script itself is what pins the behaviour down, and no separate case is needed. A correct window passes as soon as its grid, prompt and preview are painted. A wrong one runs out PumpUntil's default time of 5000 milliseconds and then reports the missing part by name. The only new dependency is the standard functional header, because CaptureUntil takes its condition as a std::function, the same class template that PumpUntil accepts.

@@ -5,6 +5,7 @@
 #include <wx/scrolwin.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/wx/wx_window.h"
@@ -57,16 +58,49 @@
     EXPECT_TRUE(ShownOnScreen(*TheShell().panel.updateButton)) << when;
 }
 
-// What the user sees: the view black around its grid, the preview on the
-// highlight colour with its red prompt, the settings on the panel colour.
-void ExpectStandardPicture(const Capture& shown) {
+// Captures the main window's client area into shown until ready holds for it
+// or the time is up; returns whether it came to hold.
+bool CaptureUntil(Capture& shown, const std::function<bool(const Capture&)>& ready) {
+    return PumpUntil([&] {
+        shown = CaptureClientArea(*TheShell().mainWindow);
+        return shown.width > 0 && ready(shown);
+    });
+}
+
+// The pixels of the 3D view's green grid in the width columns from x.
+int GridPixels(const Capture& shown, int x, int width) {
+    return shown.Count({0, 255, 0}, x, 0, width, shown.height);
+}
+
+// The pixels of the preview's red prompt.
+int PromptPixels(const Capture& shown) {
+    return shown.Count({255, 0, 0}, shown.width - Side() + 10, 10, 120, 25, 40);
+}
+
+// Whether the preview has its highlight colour, inside and near the right edge.
+bool PreviewFilled(const Capture& shown) {
+    return Near(shown.At(shown.width - Side() + 180, 150), ColourOf(Fill::Highlight)) &&
+           Near(shown.At(shown.width - 12, 150), ColourOf(Fill::Highlight));
+}
+
+// Waits for what the user sees, then checks it: the view black around its
+// grid, the preview on the highlight colour with its red prompt, the settings
+// on the panel colour. Returns the capture checked.
+Capture ExpectStandardPicture(const char* when) {
+    SCOPED_TRACE(when);
+    Capture shown;
+    EXPECT_TRUE(CaptureUntil(shown, [](const Capture& now) {
+        return GridPixels(now, 0, now.width - Side()) > 300 && PromptPixels(now) > 20 &&
+               PreviewFilled(now);
+    }));
     const int side = shown.width - Side();
     EXPECT_TRUE(Near(shown.At(4, 4), {0, 0, 0})) << "the 3D view";
-    EXPECT_GT(shown.Count({0, 255, 0}, 0, 0, side, shown.height), 300) << "its grid";
-    EXPECT_TRUE(Near(shown.At(side + 180, 150), ColourOf(Fill::Highlight))) << "the preview";
-    EXPECT_GT(shown.Count({255, 0, 0}, side + 10, 10, 120, 25, 40), 20) << "\"Votre Image\"";
+    EXPECT_GT(GridPixels(shown, 0, side), 300) << "its grid";
+    EXPECT_TRUE(PreviewFilled(shown)) << "the preview";
+    EXPECT_GT(PromptPixels(shown), 20) << "\"Votre Image\"";
     EXPECT_TRUE(Near(shown.At(side + 10, shown.height - 10), ColourOf(Fill::Panel)))
         << "the settings panel";
+    return shown;
 }
 
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
@@ -111,15 +145,8 @@
     }
     ExpectProgramIcon();
     ExpectStandardLayout("at start");
-    Capture shown;
-    EXPECT_TRUE(PumpUntil([&] {
-        shown = CaptureClientArea(*TheShell().mainWindow);
-        return shown.width > 0 &&
-               shown.Count({255, 0, 0}, shown.width - 182, 10, 120, 25, 40) > 20 &&
-               shown.Count({0, 255, 0}, 0, 0, shown.width - Side(), shown.height) > 300;
-    }));
+    Capture shown = ExpectStandardPicture("at start");
     SavePng(shown, KELVARION_BINARY_DIR "/window-test-start.png");
-    ExpectStandardPicture(shown);
 
     // "&Paysage seulement": the view over the whole client area, the panels gone.
     frame->ProcessCommand(ID_VIEW_LANDSCAPE_ONLY);
@@ -128,23 +155,19 @@
     EXPECT_FALSE(ShownOnScreen(*TheShell().previewPanel));
     EXPECT_FALSE(ShownOnScreen(*TheShell().panel.pane));
     EXPECT_FALSE(ShownOnScreen(*TheShell().panel.actions));
-    EXPECT_TRUE(PumpUntil([&] {
-        shown = CaptureClientArea(*TheShell().mainWindow);
-        return shown.width > 0 && shown.CountAll(ColourOf(Fill::Highlight), 8) == 0 &&
-               shown.Count(ColourOf(Fill::Panel), shown.width - Side(), Side(), Side(),
-                           shown.height - Side(), 8) < 50 &&
-               shown.Count({0, 255, 0}, shown.width - Side(), 0, Side(), shown.height) > 0;
+    EXPECT_TRUE(CaptureUntil(shown, [](const Capture& now) {
+        const int side = now.width - Side();
+        return now.CountAll(ColourOf(Fill::Highlight), 8) == 0 &&
+               now.Count(ColourOf(Fill::Panel), side, Side(), Side(), now.height - Side(),
+                         8) < 50 &&
+               GridPixels(now, side, Side()) > 0;
     })) << "the panels still show, or the view does not reach the right edge";
     SavePng(shown, KELVARION_BINARY_DIR "/window-test-landscape.png");
     EXPECT_TRUE(Near(shown.At(shown.width - 10, shown.height - 10), {0, 0, 0}));
 
     frame->ProcessCommand(ID_VIEW_STANDARD);
     ExpectStandardLayout("standard again");
-    EXPECT_TRUE(PumpUntil([&] {
-        shown = CaptureClientArea(*TheShell().mainWindow);
-        return shown.width > 0 && Near(shown.At(shown.width - 12, 150), ColourOf(Fill::Highlight));
-    }));
-    ExpectStandardPicture(shown);
+    ExpectStandardPicture("standard again");
 
     // A resize, from the landscape layout, brings the three panes back.
     frame->ProcessCommand(ID_VIEW_LANDSCAPE_ONLY);
@@ -152,11 +175,8 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return ClientRect(*TheShell().mainWindow).width == 800 && StandardLayout(); }));
     ExpectStandardLayout("after a resize to 800 x 600");
-    EXPECT_TRUE(PumpUntil([&] {
-        shown = CaptureClientArea(*TheShell().mainWindow);
-        return shown.width == 800 && Near(shown.At(800 - 12, 150), ColourOf(Fill::Highlight));
-    }));
-    ExpectStandardPicture(shown);
+    EXPECT_TRUE(CaptureUntil(shown, [](const Capture& now) { return now.width == 800; }));
+    EXPECT_EQ(ExpectStandardPicture("after a resize to 800 x 600").width, 800);
 }
 
 }  // namespace
